The table panel tests check a failed save only for a renumbering, and even there not whether the chosen number stays in its box or the old record keeps its description. Please also cover a failed update and a failed add of a new record. After either, what the user typed should still be in the fields and the stored records unchanged, because otherwise input could be lost unnoticed.

The renumbering test ends with four checks: the result is not 0, CurrentRecNo is still 2, record 2 is found and record 6 is not. They show that the old key survives, but they say nothing about its contents or about the fields on the panel. Nor do they cover the more common saves, an update under the same number and the add of a new record. StoreRecord handles those two without the delete that a renumbering needs, so a failure there deserves its own test.

Two faults show the gap. Suppose a failed renumbering puts the number box back from "6" to "2". Today CurrentRecNo is 2, Find(2) succeeds and Find(6) fails, so the test passes although the user's choice is gone. With the new check, Caption() gives "2" where "6" is expected, and the test fails. Suppose instead that record 2 survives with an empty description. EXPECT_TRUE(t.Find(2)) still passes today, whereas the comparison of Descripcion with "Triple" fails.

For the update and the add I write one test with two cases, because the steps and the expectations are the same. Record 2 is saved under "2", and a new record, shown as 0, is offered "1", the lowest free number when only 2 is taken. Each case types "Suite" and calls FailNthWrite(1), so that the save's first write and any later ones fail. I use the first write because it needs no assumption about how many writes an update or an add makes. I leave the renumbering in its own test, since its point is a failure in the middle of the save. I show the records with ShowFilling rather than by selecting a list line, because a new record has no line to select.

The order of the checks matters. A list rebuild that is still pending from the set-up could probably show a record again and overwrite the fields. Each case therefore calls Settle() before it shows its record, and it checks CurrentRecNo, the number and the text directly after the save. The table and the list are checked only after another Settle(), so that a notice from a write that wrongly went through has time to arrive. FailNthWrite(0) comes straight after SaveRecord(), as in the renumbering test, so that no check runs with the fault still armed.

The new test pins a result other than 0, an unchanged CurrentRecNo, "Suite" still in the text, a count of 1, and record 2 still reading "Triple" both in the table and in the list. I don't compare the result with a particular code, because what matters here is that the save reports a failure at all. I also leave out a second save after the fault is lifted, because that would test recovery, which is a separate question. The existing checks of the renumbering test all stay, and only the test code changes.

@@ -267,6 +267,39 @@
     EXPECT_THAT(Lines(*panel->ListBox), ElementsAre("1 Doble", "2 Suite", "5 Triple grande"));
 }
 
+// Pins that a failed save leaves the typed values in the fields and the stored records as they were.
+TEST_F(TablePanelTest, AFailedUpdateOrAddKeepsTheTypedValuesAndStoresNothing)
+{
+    auto& t = SyncCatalog().Table("HATIPO");
+    AddKey(t, 2, "Triple");
+    TRoomTypePanel* panel = RoomTypes();
+    form_->Show();
+    struct Case {
+        int32_t recNo;
+        std::string number;
+    };
+    // Record 2 is updated under its own number; a new one, 0, is added under the lowest free one.
+    const Case cases[] = {{2, "2"}, {0, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recNo);
+        Settle();  // no rebuild is left that could run between the typing and the checks
+        panel->ShowFilling(c.recNo);
+        panel->Text->SetText("Suite");
+        FailNthWrite(1);
+        panel->SaveRecord();
+        FailNthWrite(0);
+        EXPECT_NE(panel->result, 0);
+        EXPECT_EQ(panel->CurrentRecNo, c.recNo);
+        EXPECT_EQ(panel->Number->Caption(), c.number);
+        EXPECT_EQ(panel->Text->Text(), "Suite");
+        Settle();
+        EXPECT_EQ(t.Count(), 1);
+        EXPECT_TRUE(t.Find(2));
+        EXPECT_EQ(t.Rec<HT_RECORD>().Descripcion.Text(), "Triple");
+        EXPECT_THAT(Lines(*panel->ListBox), ElementsAre("2 Triple"));
+    }
+}
+
 // Pins that a renumbering whose add fails leaves the old record in place.
 TEST_F(TablePanelTest, ARenumberingThatFailsHalfWayChangesNothing)
 {
@@ -284,9 +317,11 @@
     // Reset as soon as the save is over, before the checks read the table.
     FailNthWrite(0);
     EXPECT_NE(panel->result, 0);
+    EXPECT_EQ(panel->Number->Caption(), "6");  // the chosen number stays for another try
     Settle();
     EXPECT_EQ(panel->CurrentRecNo, 2);
     EXPECT_TRUE(t.Find(2));
+    EXPECT_EQ(t.Rec<HT_RECORD>().Descripcion.Text(), "Triple");
     EXPECT_FALSE(t.Find(6));
 }
 
